The table of recurrence kinds relies on rules that exist only in its comments: a row steps by days or by months but not both, and the keeps-initial-day column is true just for month steps without end of month. Empty or repeated texts, and end of month without a month step, also go unnoticed. A slip still compiles and shows up later as wrong dates or an unreachable kind. Please make the build reject such a table, including one with too few rows. The texts, their order and the lookup results must stay as they are.

The table in `recurrenceKinds()` is edited by hand, and the six columns of a row are not independent. The comment above the rows says that at most one of the two steps is non-zero, and that the last column is true just for month steps without end of month. Nothing holds a row to that. The compiler only sees a text, two integers, two booleans and a shift, so any combination of them is accepted.

The row count is a weaker guard than it looks. The type `std::array<RecurrenceKind, 38>` rejects a 39th row, but it accepts 37. Aggregate initialisation then fills the last element with zeros, so its `kindText` is a null pointer. Suppose someone drops the row "Decennale - fine mese (lavorativo)" and forgets the count. Today this compiles, and `recurrenceKindTexts()` ends with an empty string. `LookupKind()` goes wrong as well: a `QStringView` built from a null pointer is empty, so an empty text compares equal to it and the caller gets a pointer to the blank row. The comment at the end of the lookup promises `nullptr` for that input.

A wrong flag is quieter still. If the row for "Mensile" were written with steps 0 and 1, no end of month and false in the last column, the present code would compile and the kind would lose the day it has to return to. With the new checks the same row stops the build, because `stepMonths != 0 && !k.endOfMonth` is true while `keepsInitialDay` is false. The correct row, with true in the last column, passes.

The table is already `static constexpr`, so the natural place for the rules is the compiler. I write two constexpr functions in an unnamed namespace and call them from `static_assert` right after the rows. A test over the finished table could check the same things, but it speaks only once somebody runs it. A runtime assertion inside `recurrenceKinds()` would repeat the work on each call and is absent from builds that disable assertions. Neither gains anything over a check that costs nothing in the running program.

Another option is to compute `keepsInitialDay` from the other columns and drop it from the rows. That would remove one chance of error, but `RecurrenceKind` is declared in the header with that member, and code elsewhere can read it. The explicit column also makes a row readable on its own. I keep the struct and the rows as they are and only check them.

`textsAreDistinct()` covers the texts. It refuses a null or empty text first, then compares the row with the rows before it through `std::u16string_view`, which is constexpr and needs the `<string_view>` include. The order matters: constructing a view from a null pointer is undefined, and the earlier rows have already passed the null check when they are read. Duplicates deserve the check because `LookupKind()` returns the first match, so a second row with the same text could be listed but never found. The comparison is quadratic, which is harmless for 38 short strings at compile time.

`stepsAreConsistent()` covers the numbers and flags. It rejects negative steps, a row with both steps set, end of month without a month step, and a last column that disagrees with the others. "Singolo" has both steps at 0 and all flags false, so it must remain legal, and it does: the rule is at most one step, not exactly one. I leave the working-day shift alone, as the comment gives no rule for it. The checks also cannot tell whether a text names the right step, and the comment should say so, lest a reader trust them too far.

The `38` in `reserve()` is a second copy of the row count, with a comment excusing it in case it goes stale. Taking `kinds.size()` makes the excuse unnecessary. I cast it to `int`, which suits `reserve()` whether it takes `int` or `qsizetype`. The check functions take the array size as a template parameter, so they add no further copy of the number. The comment on empty texts in `LookupKind()` can now give the reason why no row has one.

Callers should notice nothing. The editor fills its kind box from `recurrenceKindTexts()`, and other code looks kinds up by stored text, so the order and the exact matching have to stay, and the rows are untouched. A compile-time rule needs no runtime test of its own, since building the file is the test. What is still worth pinning down is that an empty text yields `nullptr`, and that looking up the text of each kind returns that same entry.

@@ -1,19 +1,61 @@
 /*
  * Holds the fixed table of recurrence kinds and two ways to use it: the list of texts in table
  * order, and the lookup from a stored text to its entry. Both walk the same array, so an edited
- * row shows in the two of them at once.
+ * row shows in the two of them at once. The compiler checks the rules that the rows have to keep.
  */
 #include "rules/recurrencekind.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvarin {
+
+namespace {
+
+// Whether each row has a text and no two rows share one. A table with fewer rows than its type
+// says ends in zeroed rows with a null text, so it fails here as well.
+template <std::size_t N>
+constexpr bool textsAreDistinct(const std::array<RecurrenceKind, N> &kinds)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kinds[i].kindText == nullptr || kinds[i].kindText[0] == u'\0')
+            return false;
+        // The rows before this one have passed the test above, so their texts are safe to read.
+        const std::u16string_view text(kinds[i].kindText);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == std::u16string_view(kinds[j].kindText))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the steps and the two flags that depend on them agree in each row. A row without any
+// step is fine, as that is the one-off kind.
+template <std::size_t N>
+constexpr bool stepsAreConsistent(const std::array<RecurrenceKind, N> &kinds)
+{
+    for (const RecurrenceKind &k : kinds) {
+        if (k.stepDays < 0 || k.stepMonths < 0 || (k.stepDays != 0 && k.stepMonths != 0))
+            return false;
+        if (k.endOfMonth && k.stepMonths == 0)
+            return false;
+        if (k.keepsInitialDay != (k.stepMonths != 0 && !k.endOfMonth))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<RecurrenceKind, 38> &recurrenceKinds()
 {
     // The columns are text, step in days, step in months, end of month, working-day shift and
     // keeps initial day. At most one of the two steps is non-zero in a row. The last column is
     // true just for month steps without end of month: "Mensile" needs a day to return to, "Fine
-    // mese" takes it from the month. Static storage matters, as LookupKind() hands out pointers
-    // into the table.
+    // mese" takes it from the month. The assertions after the rows check this, but not whether a
+    // text names the right step or working-day shift. Static storage matters, as LookupKind()
+    // hands out pointers into the table.
     static constexpr std::array<RecurrenceKind, 38> kinds{{
         {u"Singolo", 0, 0, false, WorkingDayShift::None, false},
         {u"Giornaliero", 1, 0, false, WorkingDayShift::None, false},
@@ -54,16 +96,17 @@
         {u"Decennale - fine mese", 0, 120, true, WorkingDayShift::None, false},
         {u"Decennale - fine mese (lavorativo)", 0, 120, true, WorkingDayShift::Backward, false},
     }};
+    static_assert(textsAreDistinct(kinds), "each recurrence kind needs a text of its own");
+    static_assert(stepsAreConsistent(kinds), "steps and flags of a recurrence kind disagree");
     return kinds;
 }
 
 QStringList recurrenceKindTexts()
 {
     QStringList texts;
-    // Only a size hint: a number that no longer fits the table would cost a reallocation, not a
-    // wrong list.
-    texts.reserve(38);
-    for (const RecurrenceKind &k : recurrenceKinds())
+    const auto &kinds = recurrenceKinds();
+    texts.reserve(static_cast<int>(kinds.size()));
+    for (const RecurrenceKind &k : kinds)
         texts << k.text();
     return texts;
 }
@@ -78,7 +121,8 @@
         if (text == QStringView(k.kindText))
             return &k;
     }
-    // An empty text ends here too, as no row has one, so the result needs a test before use.
+    // An empty text ends here too, as a table with an empty text does not compile. The result
+    // needs a test before use.
     return nullptr;
 }
 
